The two tests in the state records suite that check how failures are worded each carry their own table type and their own comparison loop, though both ask whether a text starts with the expected words. They also report badly. In the malformed-record test, one record accepted by mistake ends the whole test and hides the rows after it. When the wording differs, either test prints the text it got but not the words it wanted. State this check once for both tests, have a failure show both texts, and keep every existing row and expectation.

Two tests here do the same job on different layers. `RefusesMalformedRecordsWithTheReadersWords` checks the messages of the record readers, and `PropertiesStandForTheirDefaultsWhenAbsent` ends with a table that checks the messages of the property readers. Both compare the start of a text with a literal through `starts_with`, yet each declares its own local `Case` and its own loop. The two versions differ in what they store and in what they print.

The property version is the simpler one. Its `Case` holds a `std::string got` and a `std::string_view expected_start`, because `outcome` has already turned the result into text. The record version holds a `base::Status<json::Error>` instead, so it needs the local `status` lambda to drop the record type, a guard in the loop before it may touch `error()`, and comments to explain both. None of that is about the readers. It exists because the table stores a result when the check only needs a text.

The guard also has a cost. `ASSERT_FALSE(c.result.ok())` returns from the test function, so the first record that is wrongly accepted hides whatever the rows below it would say. Suppose `read_clip_bounds_link_record` began to take `{"linked":1}`. The present loop prints the expected start, "invalid type: integer `1`", and stops, so the `LUFS` row and the `1e999` row are not checked in that run. For a table whose rows are independent of each other, I want the full list of failures at once.

The other failure path is thin as well. When a message is present but worded differently, both loops stream only the text they got. GoogleTest adds the source expression `c.got.starts_with(c.expected_start)`, or its longer counterpart in the record test, but that names variables and not their values. I then have to search the table for the row that the printed message was meant to match, which is awkward when several rows exercise the same reader.

My way out is to turn a reader's result into text before it enters the table, as the property test already does. A small template, `refusal`, takes a `base::Result<T, json::Error>` and gives the error's message, or the word "accepted" when the reader took the record. Since T is deduced, the readers of all the different record types fit in one table without an intermediate status type. With plain text on both sides, one `StartCase` and one `expect_starts` at the top of the file serve both tests.

I considered using `outcome` for the record readers too, but it calls `code()` on the error, and `json::Error` has no status code. Giving that class a code, or overloading the shared fixture, would reach beyond this file for the sake of one test. I also considered a loop templated on the case type, but it would keep the guard and the status conversion alive, which is exactly the part I want to be rid of.

The word for a success needs some care, because it replaces an explicit check. A wrongly accepted record must still fail, so "accepted" must not begin with any expected start in the table. The record table's expected starts open with words such as "duplicate", "invalid", "trailing", "missing", "unknown" and "data", and none of them is empty, so `starts_with` is false for "accepted" in each row. In the property table `outcome` gives "ok" for a success, while its expected starts all begin with "DATA_LOSS: ", so that side is as strict as it is today.

Two concrete rows show the effect. For `[]` given to `read_phase_mode_record`, the present lines store an error status, pass the guard and compare the message with "invalid length 0, expected struct PhaseModePersistentState with 1 element". Under the new lines `got` is that same message and the comparison is the same, so the row passes as before. For the supposed acceptance of `{"linked":1}`, `got` becomes "accepted", the expectation fails with both texts printed, and the loop goes on to the remaining two rows.

I keep the comparison as a prefix match and do not tighten it to equality. A `json::Error` message may end with " at line L column C" when the value came from a parsed text, and several rows deliberately stop early, such as "invalid value" for the negative schema version. Equality would pin positions and wording that these rows leave open today, which is a different decision from sharing the check. The comment on `StartCase` says that the rest of the text is left open.

Lifetimes are simple. `got` owns its string, so it does not matter that the reader's result is a temporary that ends with the initialiser, and `expected_start` views string literals. `expect_starts` takes a `std::span<const StartCase>`, to which both arrays convert without a size being passed, so I include `<span>` directly. `starts_with` on `std::string` already requires C++20, so the span raises no new language requirement. The helpers sit in the file's unnamed namespace and cannot collide with those of other tests.

One drawback is that a failure inside `expect_starts` is reported at the helper's line and not in the table. The present loops have the same limit, since they also report one line for all rows, and printing the expected start beside the actual text identifies the row better than a line number would. I therefore do not add a `SCOPED_TRACE`. GoogleTest still names the test that failed.

The rows themselves stay in their order with their inputs and expected words, including the long oversampling records that differ only in their last field or in the mode. Building those from parts would shorten them, but the literal JSON is what a reader of this table wants to see next to its refusal. What the tests should pin is unchanged: each malformed record is refused, and the refusal starts with the stated words. No new test is needed, because the existing rows exercise both helpers, and only a failing run looks different.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "outcome.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 using fixtures::outcome;
+
+// The words with which a reader refused a record, or "accepted" when it took the record. As plain
+// text, the results of readers with different record types fit in one table.
+template <class T>
+std::string refusal(const base::Result<T, json::Error>& result) {
+  return result.ok() ? "accepted" : result.error().message();
+}
+
+// A text and the words it must start with; whatever follows them is left open.
+struct StartCase {
+  std::string got;
+  std::string_view expected_start;
+};
+
+void expect_starts(std::span<const StartCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.got.starts_with(c.expected_start))
+        << "got: " << c.got << "\nexpected start: " << c.expected_start;
+  }
+}
 
 TEST(StateRecordsTest, WritesCompactRecordsWithFixedBytes) {
   // Puts the hard cases in one record: characters that need escaping, a two-byte UTF-8 letter
@@ -100,55 +121,39 @@
 }
 
 TEST(StateRecordsTest, RefusesMalformedRecordsWithTheReadersWords) {
-  struct Case {
-    base::Status<json::Error> result;
-    std::string_view message_start;
-  };
-  // Drops the record and keeps only success or the error, so results of readers with different
-  // record types fit in one table.
-  auto status = [](auto r) -> base::Status<json::Error> {
-    if (r.ok()) return base::Unit{};
-    return base::err(std::move(r).error());
-  };
   // Case matters in names (Limiter, LUFS), a number does not pass for a boolean, and a negative
   // number is refused for an unsigned field. A strict_ceiling of 2 is neither boolean nor text, so
   // no accepted form matches it.
-  Case cases[] = {
-      {status(read_phase_mode_record(R"({"value":"a","value":"b"})")), "duplicate field `value`"},
-      {status(read_phase_mode_record("[]")),
+  const StartCase cases[] = {
+      {refusal(read_phase_mode_record(R"({"value":"a","value":"b"})")), "duplicate field `value`"},
+      {refusal(read_phase_mode_record("[]")),
        "invalid length 0, expected struct PhaseModePersistentState with 1 element"},
-      {status(read_phase_mode_record(R"("minimum_phase")")), "invalid type: string"},
-      {status(read_phase_mode_record(R"({"value":"minimum_phase"} x)")), "trailing characters"},
-      {status(read_oversampling_record(
+      {refusal(read_phase_mode_record(R"("minimum_phase")")), "invalid type: string"},
+      {refusal(read_phase_mode_record(R"({"value":"minimum_phase"} x)")), "trailing characters"},
+      {refusal(read_oversampling_record(
            R"({"mode":1,"custom_factor":8,"filter_order":8,"adaa_enabled":true})")),
        "missing field `strict_ceiling`"},
-      {status(read_oversampling_record(R"([1,8,8])")),
+      {refusal(read_oversampling_record(R"([1,8,8])")),
        "invalid length 3, expected struct OversamplingPersistentState with 5 elements"},
-      {status(read_oversampling_record(
+      {refusal(read_oversampling_record(
            R"({"mode":1,"custom_factor":8,"filter_order":8,"adaa_enabled":true,"strict_ceiling":"Limiter"})")),
        "unknown strict ceiling mode: Limiter"},
-      {status(read_oversampling_record(
+      {refusal(read_oversampling_record(
            R"({"mode":1,"custom_factor":8,"filter_order":8,"adaa_enabled":true,"strict_ceiling":2})")),
        "data did not match any variant of untagged enum Stored"},
-      {status(read_oversampling_record(
+      {refusal(read_oversampling_record(
            R"({"mode":-1,"custom_factor":8,"filter_order":8,"adaa_enabled":true,"strict_ceiling":"off"})")),
        "invalid value: integer `-1`, expected u32"},
-      {status(read_state_meta_record(R"({"device_schema_version":-1})")), "invalid value"},
-      {status(read_state_meta_record("7")), "invalid type: integer `7`, expected struct BrimletPersistentStateMeta"},
-      {status(read_clip_bounds_link_record(R"({"linked":1})")), "invalid type: integer `1`"},
-      {status(read_meter_scale_record(R"("LUFS")")), "unknown variant `LUFS`"},
+      {refusal(read_state_meta_record(R"({"device_schema_version":-1})")), "invalid value"},
+      {refusal(read_state_meta_record("7")), "invalid type: integer `7`, expected struct BrimletPersistentStateMeta"},
+      {refusal(read_clip_bounds_link_record(R"({"linked":1})")), "invalid type: integer `1`"},
+      {refusal(read_meter_scale_record(R"("LUFS")")), "unknown variant `LUFS`"},
       // An infinity would be saved back as null, which no later load reads.
-      {status(read_active_preset_record(
+      {refusal(read_active_preset_record(
            R"({"preset_id":"x","name":"y","values":{"dry_wet":1,"curve":1e999,"clean_below":1,"ceiling":1}})")),
        "invalid value: floating point `inf`, expected a finite number"},
   };
-  for (const auto& c : cases) {
-    // Stops here when a record was accepted, because the next check reads an error that would not
-    // exist.
-    ASSERT_FALSE(c.result.ok()) << c.message_start;
-    EXPECT_TRUE(c.result.error().message().starts_with(c.message_start))
-        << c.result.error().message();
-  }
+  expect_starts(cases);
 }
 
 TEST(StateRecordsTest, PropertiesStandForTheirDefaultsWhenAbsent) {
@@ -172,11 +177,7 @@
       {"brimlet.clip-bounds-link", bytes("{")},
       {"brimlet.active-preset", bytes(R"({"preset_id":"x","name":"y"})")},
   };
-  struct Case {
-    std::string got;
-    std::string_view expected_start;
-  };
-  const Case cases[] = {
+  const StartCase cases[] = {
       {outcome(read_state_meta(broken)),
        "DATA_LOSS: Failed to restore Brimlet state metadata: missing field `device_schema_version`"},
       {outcome(read_phase_mode_property(broken)),
@@ -187,7 +188,7 @@
       {outcome(read_active_preset_property(broken)),
        "DATA_LOSS: Failed to restore active preset state: missing field `values`"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(c.got.starts_with(c.expected_start)) << c.got;
+  expect_starts(cases);
 }
 
 }  // namespace
